The X11 put benchmarks only ever measure the whole 1024 x 768 picture. An editor mostly repaints small parts of its window, such as a control, a strip or a narrow column, and there the fixed cost of a put weighs far more than the cost per pixel. The present numbers do not show how our put compares with Xlib's in those cases. Please also measure a small square, a full-width strip and a full-height column, with the same areas on both sides. The two existing whole-picture benchmarks should keep their names and their meaning, so that earlier results stay comparable.

Today `BM_OurPut` hands `Put` the fixed rectangle `{0, 0, kPutWidth - 1, kPutHeight - 1}`, and `BM_XPutImagePreconverted` calls `XPutImage` with zero offsets and the full `kPutWidth` by `kPutHeight`. Each run therefore moves 1024 times 768, or 786432, pixels. A cost that does not depend on the area, such as the request itself and the wait in `Sync` or `XSync`, disappears behind that much pixel work.

`Put` already takes an `X11Rect` and is documented to put that area of the picture at the same place in the window. Putting a part of the picture is thus an ordinary use of the interface, and it is probably the common one while a window is being repainted. `XPutImage` can do the same through its source offset, destination offset and size. Both sides can therefore measure the same parts without any change outside the benchmark, and the whole fixture can be used as it is.

The simplest route would be to give the two existing benchmarks `Args`. I decide against it because Google Benchmark appends the arguments to the name, so the whole-picture case would become `BM_OurPut/1024/768` and would no longer match earlier results by name. Instead, I turn the two bodies into `RunOurPut` and `RunXPutImagePreconverted`, which take the area. `BM_OurPut` and `BM_XPutImagePreconverted` become thin callers that pass `kWholePicture`, and `BM_OurPutArea` and `BM_XPutImagePreconvertedArea` pass an area built from their arguments. One body per side also means that the whole and partial cases cannot drift apart in what they time.

I choose three shapes: 64 by 64 for a control, `kPutWidth` by 16 for a strip, and 16 by `kPutHeight` for a column. The strip has 16384 pixels in 16 rows and the column has 12288 pixels in 768 rows. Their pixel counts are close while their row counts differ widely, so a cost per row shows up when the two are compared. Both area benchmarks register the same three pairs, because a partial result on one side means little without its partner on the other.

The areas are centred, so the small square starts at neither the left nor the top edge of the picture. For 64 by 64, `CentredArea` gives left 480 and top 352. `X11Rect` is inclusive on the right and bottom, so right is 543 and bottom is 415. `Put` receives exactly that rectangle. On the Xlib side the width is 543 - 480 + 1 = 64 and the height is 415 - 352 + 1 = 64, and 480 and 352 serve as both source and destination offset. Under the present lines there is no way to ask for this area at all, and any run sends the full 786432 pixels instead of 4096.

For the whole picture, `kWholePicture` holds 0, 0, 1023 and 767. `Put` gets the same rectangle as before. On the other side the size works out as 1024 by 768 with zero offsets, so that call to `XPutImage` receives the values it receives now. I compute the width and height before the timed loop, which leaves only the put and the wait inside it. The image keeps its full size and its `kPutWidth * 4` stride, because the partial puts read from the middle of the same picture.

`CentredArea` does not check that the requested size fits in the picture. The only sizes that reach it are the registered ones, and each of them is at most 1024 by 768. A rate in pixels per second is tempting, but by default the library derives such rates from the CPU time of the benchmark's own thread. That would leave out the server's work, which this benchmark deliberately counts, so I leave it out.

One effect is noticeable from outside: an unanchored filter such as `BM_OurPut` now also selects `BM_OurPutArea` and takes correspondingly longer. The opening comment has to mention the partial areas as well. There is no result to assert in a benchmark, so the useful check is a run under Xvfb that lists both old names unchanged and three area cases per side.

@@ -1,6 +1,7 @@
-// Putting a 1024 x 768 back buffer on an X11 window: our put (conversion of
-// the framework's pixels to the visual, then XShm or XPutImage) beside
-// Xlib's XPutImage of the same picture already in the visual's format. Both
+// Putting a 1024 x 768 back buffer on an X11 window, whole and in parts (as
+// after a small repaint): our put (conversion of the framework's pixels to
+// the visual, then XShm or XPutImage) beside Xlib's XPutImage of the same
+// area of the same picture already in the visual's format. Both
 // wait for the server (XSync), so its work counts on both sides. Needs a
 // display (Xvfb).
 
@@ -49,7 +50,18 @@
     return fixture;
 }
 
-void BM_OurPut(benchmark::State& state)
+constexpr X11Rect kWholePicture = {0, 0, kPutWidth - 1, kPutHeight - 1};
+
+// The area of the benchmark's arguments (width, height; at most the
+// picture's), in the middle of the picture.
+X11Rect CentredArea(const benchmark::State& state)
+{
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    const int32_t left = (kPutWidth - width) / 2, top = (kPutHeight - height) / 2;
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+void RunOurPut(benchmark::State& state, const X11Rect& area)
 {
     PutFixture& f = Fixture();
     if (!f.display) {
@@ -57,14 +69,27 @@
         return;
     }
     for (auto _ : state) {
-        f.display->Put(f.window, f.pixels.data(), kPutWidth, kPutHeight, {0, 0, kPutWidth - 1, kPutHeight - 1});
+        f.display->Put(f.window, f.pixels.data(), kPutWidth, kPutHeight, area);
         f.display->Sync();
     }
     state.SetLabel(f.display->UsesSharedMemory() ? "XShm" : "XPutImage");
 }
+
+void BM_OurPut(benchmark::State& state)
+{
+    RunOurPut(state, kWholePicture);
+}
 BENCHMARK(BM_OurPut)->Unit(benchmark::kMicrosecond);
 
-void BM_XPutImagePreconverted(benchmark::State& state)
+// A control, a strip and a column; the same areas as Xlib's side below.
+void BM_OurPutArea(benchmark::State& state)
+{
+    RunOurPut(state, CentredArea(state));
+}
+BENCHMARK(BM_OurPutArea)
+    ->Args({64, 64})->Args({kPutWidth, 16})->Args({16, kPutHeight})->Unit(benchmark::kMicrosecond);
+
+void RunXPutImagePreconverted(benchmark::State& state, const X11Rect& area)
 {
     PutFixture& f = Fixture();
     if (!f.display) {
@@ -83,13 +108,27 @@
                                  ZPixmap, 0, reinterpret_cast<char*>(converted.data()), kPutWidth, kPutHeight, 32,
                                  kPutWidth * 4);
     GC gc = DefaultGC(display, screen);
+    const unsigned width = unsigned(area.right - area.left + 1);
+    const unsigned height = unsigned(area.bottom - area.top + 1);
     for (auto _ : state) {
-        XPutImage(display, f.window, gc, image, 0, 0, 0, 0, kPutWidth, kPutHeight);
+        XPutImage(display, f.window, gc, image, area.left, area.top, area.left, area.top, width, height);
         XSync(display, False);
     }
     image->data = nullptr;
     XDestroyImage(image);
 }
+
+void BM_XPutImagePreconverted(benchmark::State& state)
+{
+    RunXPutImagePreconverted(state, kWholePicture);
+}
 BENCHMARK(BM_XPutImagePreconverted)->Unit(benchmark::kMicrosecond);
 
+void BM_XPutImagePreconvertedArea(benchmark::State& state)
+{
+    RunXPutImagePreconverted(state, CentredArea(state));
+}
+BENCHMARK(BM_XPutImagePreconvertedArea)
+    ->Args({64, 64})->Args({kPutWidth, 16})->Args({16, kPutHeight})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
